The number text tests cover the fixed pattern, the general form and reading, but they leave two declared conversions without a check: `RoundFixed` and `IsDecimalNumber`. The first promises the number that `FormatFixed`'s text reads back as, bit for bit, and decides how a stored number is rounded to its field. The second decides which texts pass as the user's coordinates. A regression in either would go unnoticed here. Please cover both: rounding at halves, near zero, with negative decimals and over a wide range of values, and accepted and refused texts, including those that `FormatGeneral` writes.

The opening comment of these tests names three subjects: the fixed pattern, the general form and reading. The `numtext` header declares two more functions, `RoundFixed` and `IsDecimalNumber`, and the tests call neither of them. Both carry precise promises in their comments, so the expected results can be taken from there. I only add checks. The existing ones stay as they are, and the opening comment grows to name the two new subjects.

`RoundFixed` matters because it is a second route to a result that `FormatFixed` already defines. Its contract is that it equals `ReadNumber(FormatFixed(value, decimals))` bit for bit, without writing the text. Two routes to one answer can drift apart when one of them is changed. Such drift would show up as a stored number that differs from its own printed text, so the tests should compare the two routes directly.

The cheapest first step is to reuse the cases of `FormatPatternTest`. They already pair a value and a pattern with an expected text, so a second `TEST_P` on the same fixture gets every rounding rule in that table for `RoundFixed` as well. The alternative is a separate table of values and rounded numbers. That would repeat the same inputs, and the two tables could then disagree about a rule.

The table holds a pattern text, while `RoundFixed` takes a count of decimals. A small helper, `PatternDecimals`, looks for the point and counts the characters after it, so "0" gives 0 and "0.000" gives 3. Since the count is then at hand, the same test also checks `FormatFixed` with that count against the expected text. If the helper were wrong, that check would most likely fail too, which makes the cause easier to see.

Bit for bit needs more than `EXPECT_EQ` on doubles, because that macro compares with `==`, and `0.0 == -0.0` is true. A wrong sign on zero would therefore slip through. I compare through `SameBits`, which uses `std::memcmp` on the two values, and pass it to `EXPECT_PRED2` so that a failure still prints both numbers. None of the inputs is a NaN, so the comparison has no need to deal with different NaN patterns.

Take 1.005 with two decimals as an example. In binary this value lies slightly below the decimal 1.005, so plain scaling and rounding could give 1.00. The header says that rounding works on the decimal form at 15 significant digits and gives "1.01". Today the file states this only for the text. With the new test, `RoundFixed(1.005, 2)` must also be the same double that "1.01" reads as.

The sign of zero deserves a check that does not depend on reading a text back. For -0.0004 with three decimals, rounding by arithmetic alone naturally ends in -0.0, while the text is "0.000" without a minus. `ZeroHasNoSign` therefore asks for a result equal to 0.0 whose `std::signbit` is false. It does this for -0.0, -0.0004 and -1e-300, which are a zero that is already signed, an ordinary small number and an extremely small one.

Negative decimals are the other boundary. The existing one-line test says that `FormatFixed(2.5, -1)` gives "3", so a negative count means no decimals. By the bit-for-bit contract `RoundFixed(2.5, -1)` must be 3.0, and I put that check right beside its sibling. A version that used the negative count as a power of ten would round 2.5 to tens and give 0, and this test would catch it.

Hand-picked values are not enough for a function whose purpose is a shortcut, so I also add a sweep. Each of its 100000 rounds takes a count of decimals from 0 to 12 and one number with any mantissa, scaled by a power of two from -30 to 40. It also builds a number whose decimal form ends in 5 one place past the last decimal kept. That last kind is where the rounding direction is decided, and random mantissas would almost never hit it.

For each such half the sweep also takes the two neighbouring doubles. The half has at most ten significant digits, so at 15 digits its neighbours have the same decimal form and must round the same way. A shortcut that decides on the binary value would send one of them in the other direction. The reference is the contract itself, `ReadNumber(FormatFixed(v, decimals))`. The seed is fixed, so the sweep repeats its run, and a failure prints the value with 17 digits.

`IsDecimalNumber` is stricter than `ReadNumber`, and that difference is what the cases should pin down. `ReadNumber` stops at the first character that does not fit and keeps what it has so far, so for "12abc" it returns 12. `IsDecimalNumber` must refuse that text, because the whole of it has to be a number. The header says that this is the form the user's coordinates must take, so wrongly accepting a text would probably turn a typing mistake into a wrong position.

The accepted cases follow the grammar in the header: an optional sign, digits with at most one point, and an optional exponent. They include ".5" and "5.", because a point may stand at either end of the digits. The refused cases cover texts without digits, an exponent without digits such as "1E+", the D exponent that only `ReadNumber` knows, leftovers such as "1.2.3" and "3,5", and the "&H", "NaN" and infinity forms. I leave out leading and trailing blanks, because the header does not mention them and I do not want to fix a behaviour by guessing.

Two further checks tie this function to its surroundings. The cases of `FormatGeneralTest` get a second `TEST_P`, which requires the written text to be a decimal number exactly when the value is finite. A text such as "1E+15" must therefore be accepted, while "NaN" and "-Infinity" must not. The other check passes a `std::string_view` of the first four characters of "12.5abc". It must be accepted although more characters follow in memory, and the full string must be refused.

All helpers stay in the unnamed namespace, and `<cstring>` and `<cmath>` already supply the library calls they need, so no include changes. The new parameterised suite uses the same shape as the others here: a small struct, a `TestWithParam` class, and `Cases` as the instance name. The expectations rest on what the header promises. If one of them fails, I would look at the function first and not loosen the test.

@@ -1,4 +1,5 @@
-// Number text conversions: each rule of the fixed pattern, the general form and reading.
+// Number text conversions: each rule of the fixed pattern, the general form and reading,
+// rounding a number as its fixed text does, and telling a decimal number from other text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 TEST_P(FormatPatternTest, WritesExpectedText) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(numtext::FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+}
+
+// The decimals a pattern asks for: 0 for "0", 3 for "0.000".
+int PatternDecimals(const char* pattern) {
+  const char* point = std::strchr(pattern, '.');
+  return point == nullptr ? 0 : static_cast<int>(std::strlen(point + 1));
+}
+
+// Equal to the last bit: unlike ==, it tells -0.0 from 0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST_P(FormatPatternTest, RoundsToTheNumberOfExpectedText) {
+  const FixedCase& c = GetParam();
+  const int decimals = PatternDecimals(c.pattern);
+  EXPECT_EQ(numtext::FormatFixed(c.value, decimals), c.expected) << c.value << " " << decimals;
+  EXPECT_PRED2(SameBits, numtext::RoundFixed(c.value, decimals), numtext::ReadNumber(c.expected))
+      << c.value << " " << decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatPatternTest,
@@ -53,6 +71,17 @@
 
 TEST(FormatFixedTest, NegativeDecimalsMeanNone) { EXPECT_EQ(numtext::FormatFixed(2.5, -1), "3"); }
 
+TEST(RoundFixedTest, NegativeDecimalsMeanNone) { EXPECT_EQ(numtext::RoundFixed(2.5, -1), 3.0); }
+
+// A negative that rounds to zero is 0 without a sign, as its text has no minus.
+TEST(RoundFixedTest, ZeroHasNoSign) {
+  for (const double v : {-0.0, -0.0004, -1e-300}) {
+    const double rounded = numtext::RoundFixed(v, 3);
+    EXPECT_EQ(rounded, 0.0) << v;
+    EXPECT_FALSE(std::signbit(rounded)) << v;
+  }
+}
+
 struct GeneralCase {
   double value;
   const char* expected;
@@ -63,6 +92,12 @@
 TEST_P(FormatGeneralTest, WritesExpectedText) {
   const GeneralCase& c = GetParam();
   EXPECT_EQ(numtext::FormatGeneral(c.value), c.expected) << c.value;
+}
+
+// What is written for a finite value, exponent form included, is a decimal number.
+TEST_P(FormatGeneralTest, TextIsDecimalNumberWhenFinite) {
+  const GeneralCase& c = GetParam();
+  EXPECT_EQ(numtext::IsDecimalNumber(c.expected), std::isfinite(c.value)) << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +176,41 @@
   EXPECT_EQ(numtext::ReadNumber(std::string(400, '0') + "7"), 7.0);
 }
 
+struct DecimalCase {
+  const char* text;
+  bool expected;
+};
+
+class IsDecimalNumberTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(IsDecimalNumberTest, AcceptsOnlyWholeDecimalNumbers) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(numtext::IsDecimalNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsDecimalNumberTest,
+    testing::Values(DecimalCase{"0", true}, DecimalCase{"12.5", true}, DecimalCase{"-66636.019", true},
+                    DecimalCase{"+3", true}, DecimalCase{".5", true}, DecimalCase{"5.", true},
+                    DecimalCase{"1e3", true}, DecimalCase{"1E-3", true}, DecimalCase{"2.5e+2", true},
+                    // No digits, or an exponent without its digits.
+                    DecimalCase{"", false}, DecimalCase{"-", false}, DecimalCase{".", false},
+                    DecimalCase{"e3", false}, DecimalCase{"1e", false}, DecimalCase{"1E+", false},
+                    // The D exponent is for ReadNumber only.
+                    DecimalCase{"1D3", false}, DecimalCase{"1d-3", false},
+                    // ReadNumber would stop early or skip the blank; here the whole text must fit.
+                    DecimalCase{"12abc", false}, DecimalCase{"1.2.3", false}, DecimalCase{"3,5", false},
+                    DecimalCase{"--1", false}, DecimalCase{"1 2", false},
+                    // Other notations and the non-finite names.
+                    DecimalCase{"&H1F", false}, DecimalCase{"&O17", false}, DecimalCase{"0x1F", false},
+                    DecimalCase{"NaN", false}, DecimalCase{"inf", false}, DecimalCase{"Infinity", false}));
+
+TEST(IsDecimalNumberTest, LooksNoFurtherThanTheView) {
+  const std::string line = "12.5abc";
+  EXPECT_TRUE(numtext::IsDecimalNumber(std::string_view(line).substr(0, 4)));
+  EXPECT_FALSE(numtext::IsDecimalNumber(line));
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +278,25 @@
   }
 }
 
+// RoundFixed gives the number of FormatFixed's text without writing the text; it must be
+// that number to the last bit, above all next to the halves of the last decimal kept.
+TEST(RoundFixedTest, SameBitsAsTheFixedTextReadBack) {
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = std::uniform_int_distribution<int>(0, 12)(random);
+    const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(random);
+    const double any = std::ldexp(mantissa, std::uniform_int_distribution<int>(-30, 40)(random));
+    // A decimal with a 5 one place past the last one kept, and its neighbours.
+    const long long kept = std::uniform_int_distribution<long long>(-999999999LL, 999999999LL)(random);
+    const double half = std::stod(std::to_string(kept) + "5e-" + std::to_string(decimals + 1));
+    for (const double v : {any, half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)}) {
+      ASSERT_PRED2(SameBits, numtext::RoundFixed(v, decimals),
+                   numtext::ReadNumber(numtext::FormatFixed(v, decimals)))
+          << std::setprecision(17) << v << " " << decimals;
+    }
+  }
+}
+
 // A number's fixed-decimal text is the same whether it is taken from the number or from
 // its 15-digit text read back: the table stores numbers without writing that text first.
 TEST(FormatFixedTest, SameFromTheNumberAsFromItsFifteenDigitText) {
